The class and enum table in the type registry repeats itself. The step "find this key in an index and give back the entry or null" is spelled out for names and again for types. Registration then does the same searches a third way, with raw map iterators. The two functions that list classes also each build their result with their own loop over the owned entries. Please have each of these patterns written in one place, so that the registration rules and the listing conditions are easy to read. Results, registration order, null returns and error texts must stay as they are.

The table keeps two indexes over the same entries, `byName` and `byType`, and the two `Find` overloads differ only in which one they search. Both call `find`, compare with `end()` and return either null or `it->second`. `Add` needs the same two answers but calls `byName.find` and `byType.find` itself. Its conditions are therefore about iterators: `named != byName.end() && typed != byType.end() && named->second == typed->second`. The actual rule, that the name and the type must belong to the same entry, is buried in that expression.

The listing side has a similar repetition. `SubclassesOf` and `Classes` both declare a vector, walk `classes.owned` and push `cls.get()`. The only real difference is that `SubclassesOf` applies a condition. Both also reach into the table's storage, although the order of `owned` is what gives the result its registration order. That detail belongs to the table.

For the lookups I put the search into a small static template, `Lookup`, which takes the index and the key. It has to be a template because one index is a `std::map` with `std::less<>` and the other is a `std::unordered_map`. The key type is deduced too, so a `std::string_view` goes to `byName.find` unchanged and still builds no `std::string`. Each `Find` overload becomes a single call. I keep both overloads, because the public finders go through them and they give `Add` a natural vocabulary.

`Add` can then ask `Find(info->Name())` and `Find(info->Type())` and work with plain pointers. The name is a `std::string`, which converts to `std::string_view` but not to `std::type_index`, so the overload choice is unambiguous. Using null for "absent" is safe, because the pointers put into both maps come from `info.get()` after `info` has already been dereferenced. The `const` on the returned pointer does no harm either: `Add` only compares the two entries and reads `Name()` from one of them. The repeated-registration test shrinks to `named && named == typed`. The null check on `named` must stay, since for a completely new entry both pointers are null and therefore equal, and without it every new registration would be silently dropped.

Two inputs show that the outcomes hold. Suppose `Square` is registered as "Square" and `Circle` as "Circle". Adding "Square" with the type `Square` again finds the same entry twice and returns null, both with iterators and with pointers. Adding "Square" with the type `Circle` finds two different entries. The present lines skip the first condition and throw the name error, which ends in `"Square" is registered for another type`. The new lines do the same, because the order of the three checks is unchanged and the name is still tested before the type.

For the lists I give the table a `Select` function that returns the entries a predicate accepts, in the order of `owned`. `SubclassesOf` passes its existing condition, including the `cls.Type() != base` test that leaves the base itself out, and `Classes` passes a predicate that is always true. I considered having `SubclassesOf` loop over the result of `Classes()`, which would avoid the trivial predicate. However, that allocates a vector of every class just to filter it, and the push loop would still exist twice.

With a base `Shape` and the classes `Square`, `Circle` and `Ring` registered after it in that order, `SubclassesOf` for `Shape` gives those three in that order today. It still does, since `Select` visits the same vector from front to back. For the same registrations `Classes` gives all four with `Shape` first. A base with no registered subclasses gives an empty vector in both versions.

No signature changes, so callers such as the data asset registry, which walks `Classes()`, need nothing. The tests already compare `SubclassesOf` results with exact vectors, which pins both the order and the exclusion of the base. For `Add`, a test should pin three cases: a new entry is returned as non-null, the same pair again gives null, and a name from one entry combined with the type of another throws the name error. The first of these guards the null check in the shortened condition.

@@ -25,31 +25,42 @@
     std::map<std::string, Info*, std::less<>> byName;
     std::unordered_map<std::type_index, Info*> byType;
 
-    const Info* Find(std::string_view name) const {
-        auto it = byName.find(name);
-        return it == byName.end() ? nullptr : it->second;
+    // The entry that `index` holds under `key`, or null.
+    template <class Index, class Key>
+    static const Info* Lookup(const Index& index, const Key& key) {
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : it->second;
     }
-    const Info* Find(std::type_index type) const {
-        auto it = byType.find(type);
-        return it == byType.end() ? nullptr : it->second;
+    const Info* Find(std::string_view name) const { return Lookup(byName, name); }
+    const Info* Find(std::type_index type) const { return Lookup(byType, type); }
+
+    // The entries that `wanted` accepts, in registration order.
+    template <class Predicate>
+    std::vector<const Info*> Select(Predicate wanted) const {
+        std::vector<const Info*> result;
+        for (const auto& info : owned) {
+            if (wanted(*info))
+                result.push_back(info.get());
+        }
+        return result;
     }
 
     // `nameTaken` and `typeTaken` open the two error messages ("the class
     // name", "the type of").
     Info* Add(std::unique_ptr<Info> info, const char* nameTaken, const char* typeTaken) {
-        auto named = byName.find(info->Name());
-        auto typed = byType.find(info->Type());
+        const Info* named = Find(info->Name());
+        const Info* typed = Find(info->Type());
         // Both lookups must lead to the same entry. If the name belongs to one entry and the type
         // to another, this is a conflict, and the name is reported first. The checks precede the
         // inserts, so a rejected entry leaves the table as it was.
-        if (named != byName.end() && typed != byType.end() && named->second == typed->second)
+        if (named && named == typed)
             return nullptr;
-        if (named != byName.end())
+        if (named)
             throw std::logic_error(std::string(nameTaken) + " \"" + info->Name() +
                                    "\" is registered for another type");
-        if (typed != byType.end())
+        if (typed)
             throw std::logic_error(std::string(typeTaken) + " \"" + info->Name() +
-                                   "\" is already registered as \"" + typed->second->Name() + "\"");
+                                   "\" is already registered as \"" + typed->Name() + "\"");
         // Taken before the move below empties `info`.
         Info* added = info.get();
         byName.emplace(added->Name(), added);
@@ -95,20 +106,15 @@
 }
 
 std::vector<const ClassInfo*> TypeRegistry::SubclassesOf(std::type_index base) {
-    std::vector<const ClassInfo*> result;
-    for (const auto& cls : TheRegistry().classes.owned) {
-        // IsAssignableTo accepts a class as its own base, hence the separate test that leaves
-        // `base` out.
-        if (cls->Type() != base && IsAssignableTo(*cls, base))
-            result.push_back(cls.get());
-    }
-    return result;
+    // IsAssignableTo accepts a class as its own base, hence the separate test that leaves
+    // `base` out.
+    return TheRegistry().classes.Select([base](const ClassInfo& cls) {
+        return cls.Type() != base && IsAssignableTo(cls, base);
+    });
 }
 
 std::vector<const ClassInfo*> TypeRegistry::Classes() {
-    std::vector<const ClassInfo*> result;
-    for (const auto& cls : TheRegistry().classes.owned) result.push_back(cls.get());
-    return result;
+    return TheRegistry().classes.Select([](const ClassInfo&) { return true; });
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) {
